A command sent through the web console reaches the driver as a string, whatever value the request means. `SendCommand` takes an Any, so a driver that expects a boolean or a number in it cannot be commanded from the console. Let a request name the IDL type of its command in an optional `"commandType"` member: `string`, `boolean`, `octet`, `short`, `unsigned short`, `long`, `unsigned long`, `float` or `double`. A value that does not fit the named type, or an unknown type name, should give 400 before the driver is contacted. Requests without the member must behave as they do today.

`DriverApi::Command` reads `"command"` with `StringMember` and inserts the text into a `CORBA::Any` with `text <<= command.c_str()`. The Any therefore holds an IDL string for every request that gets that far. `SendCommand` accepts an Any, whose purpose is to carry a value together with its type, but the console uses a single type out of those the interface can carry.

The effect is easy to see with a concrete value. A request body of `{"command": "20"}` produces an Any that holds the string "20". A driver that extracts a `CORBA::UShort` from the Any finds no such value there, because extraction from an Any goes by the stored type and does not parse text. Writing `{"command": 20}` does not help either, since the member is read as a string and a JSON number is not one. So the caller has no way to express the type, and the gap lies in how the request is read, not in the remote call.

I considered deriving the type from the JSON value, so that `true` becomes a boolean and 20 becomes some integer. The boolean would be unambiguous, but the number would not: 20 fits an octet, a short, a long and a double alike, and a driver probably accepts just one of them. Guessing would also turn bodies that are refused today into remote calls. An explicit type name avoids both problems, because the caller states what the driver wants and an omitted name keeps its present meaning.

The name goes into a separate optional member, `"commandType"`, instead of turning `"command"` into an object with a type and a value. `Command` already has this pattern: `"requester"` falls back to "webconsole" and `"transactionID"` to an empty string. With "string" as the fallback, a request that does not mention the type goes through the same `StringMember(request, "command", true)` call as before and ends in the same string insertion. An explicit null should count as absent too, as `StringMember` probably treats null and absence alike for the other optional members.

For the names I take the IDL spellings, such as "unsigned short" and "boolean", because whoever sends a typed command has to know the driver's contract, and that contract is written in IDL. The console's answers also carry a type next to each value, but I have not checked that its spelling matches these names, so nothing in the change relies on that.

The choice of type sits in a new function, `CommandMember`, which returns the finished Any. `Command` calls it first, ahead of the reads of `"requester"` and `"transactionID"`, so a request without a type still has its command checked before those two. It also means that the Any exists before `CallDriver` is entered. A bad value therefore ends in an `ApiError` with status 400 before any driver is looked up, which is what the comment above `Command` already promises for all members.

A plain chain of comparisons is enough for nine names. A table of names and insertion functions would let the error text be generated, but `from_boolean`, `from_octet` and the floating-point ranges each need their own handling, so the table would mostly hold small lambdas. The price of the chain is that the list in the message for an unknown type must be kept in step by hand. The message and the branches are in the same function, so I accept that.

The integer types share `IntegerMember`, a small template that takes its bounds from `std::numeric_limits` for the requested type and passes them to `NumberMember`. The range test there is inclusive at both ends, so the smallest and largest values of each type are accepted and the cast cannot wrap. `NumberMember` returns a double, which represents integers of up to 32 bits exactly. A static assertion records that condition, because a 64-bit type added later would silently lose low digits on this path.

With the new lines, `{"command": 20, "commandType": "unsigned short"}` inserts a `CORBA::UShort` of 20, and the driver can extract it directly. The same body with 70000 fails the range test against 65535 and gives 400 with the text `"command" is out of range`. An octet behaves the same way around 255: that value is sent and 256 is refused. Today none of these four bodies can deliver a number, because the command has to be a string.

Octet and boolean need the wrappers `CORBA::Any::from_octet` and `CORBA::Any::from_boolean`. The C++ mapping requires them because `CORBA::Boolean`, `CORBA::Octet` and `CORBA::Char` may be the same C++ type, in which case a bare insertion could not tell them apart. The other types have distinct insertion operators, so the template's return type selects the right one without further help.

For the floating-point types the lower bound has to be `lowest()`, since `min()` is the smallest positive normal value and would reject zero and every negative number. A float command of 4e38 exceeds the largest `CORBA::Float` and gives 400 instead of becoming infinity in the cast, while 0.1 is rounded to the nearest float, which is inherent in asking for that type. With "double", the bounds admit any finite value. Both branches pass false as the last argument of `NumberMember`, so a JSON integer such as 3 is accepted as well.

A boolean command needs the check that `GpsNote` currently makes inline for `"valid"`. I move that check into `BooleanMember` and let both places use it, so that there is one rule for what counts as a boolean. The text for `"valid"` stays `"valid" must be true or false`, and the check still runs after `"time"` and before `"latitude"`. `GpsNote` then holds a plain `bool` instead of a reference into the request, so the remark about the lifetime of that reference has to go. The literal bounds of `"time"` are correct as they stand, and I leave them alone.

One difference can reach an existing caller. A body that already contains `"commandType"` has it ignored today, and from now on it takes effect. For instance, `{"command": "20", "commandType": "long"}` currently sends the string "20" and will give 400, because a quoted number is not an integer. That is the right answer for a request that contradicts itself, and the HTTP layer hands the parsed body straight to `Command`, so nothing else has to change for the new member to arrive.

Tests should pin down the type held by the Any that a stub driver receives, and not just the value, because the type is the point of the feature. For each integer type the two limits should arrive intact, and one step beyond each should give 400. An unknown name, a numeric string with "long" and the number 1 with "boolean" should also give 400 without a call reaching the driver. A request without `"commandType"` should still deliver a string, and `GpsNote` without `"valid"` should still answer with its present text.

@@ -5,12 +5,14 @@
  * system exception goes through ThrowForSystemException to 504 for a time-out or 502 otherwise.
  * Request members are checked before any remote call, so a bad body gives 400 without reaching a
  * driver. CallDriver wraps the calls that act on a driver, so that an exception the driver raises
- * is returned as an "exception" object rather than as an error status.
+ * is returned as an "exception" object rather than as an error status. A command is sent as the IDL
+ * type that the request names, or as a string when it names none.
  */
 #include "tools/webconsole/DriverApi.h"
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <vector>
 
 #include <omniORB4/Naming.hh>
@@ -163,6 +165,15 @@
   return text;
 }
 
+// An absent key is refused with the same text as a value of another type, for example 1 or "true".
+bool BooleanMember(const nlohmann::json& request, const char* key) {
+  const nlohmann::json& value = Member(request, key);
+  if (!value.is_boolean()) {
+    throw ApiError(400, std::string("\"") + key + "\" must be true or false");
+  }
+  return value.get<bool>();
+}
+
 // The range test is written negated, so anything that fails both comparisons is also out of range.
 // With integral set, 2.0 is a JSON float and gives "must be an integer". For example, "delay":
 // 70000 against 0..65535 gives "out of range".
@@ -181,6 +192,54 @@
     throw ApiError(400, std::string("\"") + key + "\" is out of range");
   }
   return number;
+}
+
+// The bounds are those of the integer type itself, so the cast cannot wrap. NumberMember works in
+// double, which is exact for integers of up to 32 bits only; the assertion keeps wider types out.
+template <typename Integer>
+Integer IntegerMember(const nlohmann::json& request, const char* key) {
+  using Limits = std::numeric_limits<Integer>;
+  static_assert(Limits::is_integer && Limits::digits <= 32, "a double must hold every value");
+  return static_cast<Integer>(NumberMember(request, key, Limits::min(), Limits::max(), true));
+}
+
+// Builds the Any for SendCommand. "commandType" holds the IDL name of the type that the driver
+// expects, and "command" must be a JSON value that fits it. For example, "command": 20 with
+// "commandType": "unsigned short" gives an Any holding a CORBA::UShort. Without "commandType" the
+// command is a string.
+CORBA::Any CommandMember(const nlohmann::json& request) {
+  const std::string type = StringMember(request, "commandType", false, "string");
+  CORBA::Any command;
+  if (type == "string") {
+    command <<= StringMember(request, "command", true).c_str();
+  } else if (type == "boolean") {
+    // Boolean and octet may be the same C++ type, so the Any needs the wrappers to tell them apart.
+    command <<= CORBA::Any::from_boolean(BooleanMember(request, "command"));
+  } else if (type == "octet") {
+    command <<= CORBA::Any::from_octet(IntegerMember<CORBA::Octet>(request, "command"));
+  } else if (type == "short") {
+    command <<= IntegerMember<CORBA::Short>(request, "command");
+  } else if (type == "unsigned short") {
+    command <<= IntegerMember<CORBA::UShort>(request, "command");
+  } else if (type == "long") {
+    command <<= IntegerMember<CORBA::Long>(request, "command");
+  } else if (type == "unsigned long") {
+    command <<= IntegerMember<CORBA::ULong>(request, "command");
+  } else if (type == "float") {
+    // A value beyond the float range is refused here rather than sent as infinity.
+    using Limits = std::numeric_limits<CORBA::Float>;
+    command <<= static_cast<CORBA::Float>(
+        NumberMember(request, "command", Limits::lowest(), Limits::max(), false));
+  } else if (type == "double") {
+    using Limits = std::numeric_limits<CORBA::Double>;
+    command <<= static_cast<CORBA::Double>(
+        NumberMember(request, "command", Limits::lowest(), Limits::max(), false));
+  } else {
+    throw ApiError(400,
+                   "\"commandType\" must be one of string, boolean, octet, short, unsigned short, "
+                   "long, unsigned long, float, double");
+  }
+  return command;
 }
 
 // Resolve runs outside the try, so its 404, 502 and 504 ApiErrors pass straight through. Inside
@@ -293,18 +352,16 @@
   return Probe(driver.in(), name);
 }
 
-// All members are checked before the driver is resolved. The command goes as a string in an Any,
-// and the Any result is converted by AnyToJson. The requester defaults to "webconsole" and the
-// transaction ID to an empty string.
+// All members are checked before the driver is resolved. The command goes in an Any of the type
+// that "commandType" names, a string by default, and the Any result is converted by AnyToJson. The
+// requester defaults to "webconsole" and the transaction ID to an empty string.
 nlohmann::json DriverApi::Command(const std::string& name, const nlohmann::json& request) {
-  const std::string command = StringMember(request, "command", true);
+  CORBA::Any command = CommandMember(request);
   const std::string requester = StringMember(request, "requester", false, "webconsole");
   const std::string transaction = StringMember(request, "transactionID", false, "");
   return CallDriver(orb, name, [&](ISpecimen_ptr driver) -> nlohmann::json {
-    CORBA::Any text;
-    text <<= command.c_str();
     CORBA::Any_var result;
-    driver->SendCommand(text, requester.c_str(), transaction.c_str(), result.out());
+    driver->SendCommand(command, requester.c_str(), transaction.c_str(), result.out());
     return {{"result", AnyToJson(result.in())}};
   });
 }
@@ -327,18 +384,14 @@
 }
 
 nlohmann::json DriverApi::GpsNote(const std::string& name, const nlohmann::json& request) {
-  // The bounds are those of CORBA::Long, so the cast is exact. The reference to "valid" points
-  // into the caller's request, which outlives the lambda.
+  // The bounds are those of CORBA::Long, so the cast is exact.
   const auto time =
       static_cast<CORBA::Long>(NumberMember(request, "time", -2147483648.0, 2147483647.0, true));
-  const nlohmann::json& valid = Member(request, "valid");
-  if (!valid.is_boolean()) {
-    throw ApiError(400, "\"valid\" must be true or false");
-  }
+  const bool valid = BooleanMember(request, "valid");
   const double latitude = NumberMember(request, "latitude", -90, 90, false);
   const double longitude = NumberMember(request, "longitude", -180, 180, false);
   return CallDriver(orb, name, [&](ISpecimen_ptr driver) -> nlohmann::json {
-    driver->NoteGPSSample(time, valid.get<bool>(), latitude, longitude);
+    driver->NoteGPSSample(time, valid, latitude, longitude);
     return {{"done", true}};
   });
 }
